The concurrent warnings test in LogTest promises that entries from several threads land as whole lines, but it still passes when two entries are mixed together or one replaces another. It should fail unless the log holds exactly the expected entries, each intact on its own line, in any order.

The test WarningsFromSeveralThreadsLandAsWholeLines makes two checks on the log after the threads join. It counts 200 line ends, and it looks for the text of thread 3 entry 49. The count catches a lost entry, but a line end says nothing about the text in front of it, and the substring check vouches for one entry out of 200. The property in the test's name is therefore mostly unchecked.

Suppose thread 0 is interrupted in the middle of its entry 0 and the log receives "09:00:00 Warning: thread 0 entry 09:00:00 Warning: thread 1 entry 0", a line end, "0" and another line end. Both line ends are present, so the count is still 200 and the present checks pass. They also pass if thread 2 entry 7 appears twice and thread 2 entry 8 is missing. Once the log is split into lines and compared with the full list of entries, the first case fails because neither the merged line nor the lone "0" matches an entry. The second fails because a duplicate takes the place of a missing line.

The threads can take turns in any order, so comparing with one fixed text would be wrong. I use UnorderedElementsAreArray, because gmock is already in use here and the matcher pairs each line with exactly one expected entry. Searching for each entry as a substring would be weaker: "entry 4" is also found inside "entry 49", and extra text around an entry would go unnoticed. The device clock is virtual and does not advance in this test, so every line carries the stamp 09:00:00.

I keep both existing checks. The count still matters, because std::getline also returns a last line that has no line end, and only the count always notices that. Its comment should say what the count cannot detect. Splitting the text needs sstream, and I include algorithm and string as well, since the test uses std::count and std::string directly. WriteLogWarning itself needs no change; its header describes one line per entry, which is what the stricter check pins down.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,9 +104,21 @@
         thread.join();
     const std::string log = ReadHostFile(kLogPath);
     // Four threads with 50 entries each give 200 line ends; an entry lost to a clash between
-    // threads would lower the count.
+    // threads would lower the count, while entries mixed into each other would leave it at 200.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 200);
     EXPECT_THAT(log, ::testing::HasSubstr("09:00:00 Warning: thread 3 entry 49\n"));
+    // So every line has to be exactly one entry, and every entry has to be there once. The threads
+    // take turns as they like, which leaves the order of the lines open.
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("09:00:00 Warning: thread " + std::to_string(t) + " entry " +
+                               std::to_string(i));
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
 }
 
 using LogDeathTest = LogTest;
